The tick refinement turns the profile so that ticks are positive, but every recomputation of the trend must be followed by its own copy of that sign correction. Detrending should always leave ticks positive once their direction is known, with the same spacings found.

The `detrend` lambda fills `q` with `profile[i] - out.Trend[i]`, which carries the picture's own sign. After the first call, the code takes `sign` from the skew of `q` and multiplies `q` by it. In every round after the first, `period` has moved, so `detrend` runs again and overwrites `q`, and the same multiplication has to be written out a second time. Nothing ties the two steps together: where `sign` is -1, a further call to `detrend` without the loop after it would hand `MeasureTicks` a profile of the opposite sign to the one `origin` was computed from, about half a period out of step.

I let `detrend` apply the sign itself. `sign` is declared before the lambda with the value 1 and captured by reference, so the first call still yields the raw difference needed for the skew. If the skew is negative, `sign` becomes -1 and the `q` already computed is negated in place. Calling `detrend` again there would be shorter, but it would repeat the moving average for an unchanged `period`, and dark ticks on light paper are probably the usual case. Computing the skew inside the lambda is worse, because the direction could then change between rounds while `origin` stays put. The comment on positive ticks moves up to `sign`, where it now belongs.

Take dark ticks of grey 50 on paper of grey 200, one sample in five being a tick, so the trend is 170. The raw differences are -120 and 30, and the skew is negative. Both the present and the new lines give 120 on ticks and -30 between them. If a later round has a trend of 171, a tick sample is at present first set to -121 and then flipped to 121, whereas the lambda now writes 121 directly. With light ticks the skew is positive, `sign` stays 1 and nothing is negated.

A skew of exactly zero keeps the sign at 1, as it does today. `out.Trend` is not multiplied by the sign in either form, so whatever reads it gets the same values. Multiplying by 1 or -1 is exact in floating point, so the results should not move. A test should pin that a ruler and its inverted picture both give the expected spacing, since the two take different branches.

@@ -458,26 +458,26 @@
   if (!plausible(period)) return std::nullopt;
   TRefined out;
   std::vector<double> q(n);
+  // Ticks are made positive in q: the profile is skewed towards them, since
+  // they are narrower than the gaps between them. (Either way the spacing is
+  // the same; windows centred on the ticks hold them whole.)
+  double sign = 1;
   auto detrend = [&] {
     out.Trend = MovingAverage(profile, trendPeriods * period / kStep);
-    for (size_t i = 0; i < n; ++i) q[i] = profile[i] - out.Trend[i];
+    for (size_t i = 0; i < n; ++i) q[i] = sign * (profile[i] - out.Trend[i]);
   };
   detrend();
-  // Ticks are made positive: the profile is skewed towards them, since they
-  // are narrower than the gaps between them. (Either way the spacing is the
-  // same; windows centred on the ticks hold them whole.)
   double skew = 0;
   for (double v : q) skew += v * v * v;
-  const double sign = skew < 0 ? -1.0 : 1.0;
-  for (double &v : q) v *= sign;
+  if (skew < 0) {
+    sign = -1;
+    for (double &v : q) v = -v;
+  }
   double origin = -std::arg(FourierSum(q, taper, kStep / period)) * period / (2 * kPi);
 
   size_t windows = 0;
   for (int round = 0; round < kRounds; ++round) {
-    if (round > 0) {
-      detrend();
-      for (double &v : q) v *= sign;
-    }
+    if (round > 0) detrend();
     std::vector<TTick> ticks = MeasureTicks(q, period, origin);
     const std::optional<TFit> fit = RobustFit(ticks, period);
     if (!fit) return std::nullopt;
